The host description in our Windows version output is wrong in three cases. Windows 11 machines are named "Windows 10 ...", because the system's stored product name still says so. An emulated x64 or x86 build running on an ARM64 machine reports the emulated processor instead of the real one. When the update revision cannot be read, the version ends in ".0", as though revision zero had been found. Version output is what we use to tell machines apart, so it should name the right product and processor, and leave out a revision it does not know.

QueryHost fills in a HostInfo from three sources: the version key in the registry, RtlGetVersion, and GetNativeSystemInfo. The registry and GetNativeSystemInfo can each give an answer that looks plausible and is wrong, and the present code passes that answer on unchecked. GetOSVersion in the build information hands the result of QueryHost straight to DescribeOS, so a wrong field here probably ends up in the version text as it stands.

The first case is the product name. The code copies the ProductName value into host.platform and does nothing more with it. Windows 11 still stores a ProductName that begins with "Windows 10", and its major and minor version numbers are still 10 and 0. The build number is what separates the two products, with Windows 11 starting at build 22000. QueryHost already obtains the build number from RtlGetVersion, but only after it has set the platform, and it never compares the two.

Take a Windows 11 Pro machine at build 22631 with a UBR value of 4317. The present lines give "Windows 10 Pro" as the platform and "10.0.22631.4317 Build 22631.4317" as the platform version, so the two fields contradict each other for anyone who knows the build numbers. With the new lines the platform becomes "Windows 11 Pro", and the version text is the same as before.

I want the name correction to be narrow. It applies only if the build is at least 22000 and the stored name starts with "Windows 10", and it replaces just that prefix, so the edition after it survives. Server releases also have builds above 22000, but their names start with "Windows Server", so the prefix test leaves them alone. If a later system stores the correct name itself, the prefix does not match and the name passes through unchanged.

An alternative is to compose the name from the major version, the build and the EditionID value. That would need a table of edition names, and it would change the text on machines where ProductName is already right. Correcting one known prefix keeps the system's own wording everywhere else, which is the smaller risk for whatever reads this field.

Because the name now depends on the build, the platform has to be set after the RtlGetVersion call instead of at the top of the function. The vi structure is zero-initialised, so if RtlGetVersion is missing the build is 0, the comparison fails and the stored name is used as it is today. I see no need for a second source for the build number just to cover that situation.

The second case is the processor. Despite its name, GetNativeSystemInfo does not always describe the real machine: an emulated program on an ARM64 system is told about the processor being emulated. An x64 build of the program there gets PROCESSOR_ARCHITECTURE_AMD64, and the present switch turns that into "x86_64". The kernel_arch field is meant to describe the kernel, which on that machine is ARM64.

IsWow64Process2 answers the right question, because its last output is the native machine type of the host whatever the calling process was built for. On the same ARM64 machine it gives IMAGE_FILE_MACHINE_ARM64, so the x64 build now reports "arm64". On an ordinary x64 machine it gives IMAGE_FILE_MACHINE_AMD64 and the result stays "x86_64". I keep the three names the switch uses now, since callers may compare them.

That function only exists from Windows 10 version 1511 on, so linking to it directly would stop the program from starting on anything older. I look it up at run time, as the code already does for RtlGetVersion. If it is absent, fails or names a machine type I do not map, the code falls back to GetNativeSystemInfo with the same switch as today, so an older system gets exactly its present answer, including an empty string for an unknown processor.

With two run-time lookups, the double cast around GetProcAddress is worth writing once. The cast goes through void* to get from the generic function pointer to the real signature, and a small template can hold it and take the signature as its parameter. It also checks the module handle before using it, so a library that is not loaded gives a null function pointer, which both callers already have to test for.

The third case is the update revision. RegistryNumber returns 0 when the key does not open, when the query fails and when the value has the wrong type, so its caller cannot tell a failure from a stored zero. If UBR cannot be read on build 19045, the present lines give "10.0.19045.0 Build 19045.0", which states a revision nobody found. The comment on QueryHost in system.h promises that what it cannot find stays empty, and this breaks the promise.

Returning std::optional<DWORD> from RegistryNumber fixes that at the source. The build text starts as the bare build number and gains a dot and the revision only when there is a value. The example then becomes "10.0.19045 Build 19045", while a stored revision of 0 still prints as ".0" because it really was read. Using 0 itself as the sign of failure would need no new type, but it would drop that genuine zero. The failure path after the query also has to close the key before it returns, because it now leaves the function early.

DescribeOS still has to be checked for any assumption that the version has four parts. It probably treats the field as plain text, and the " Build " separator stays in place in any case. The kernel version is a copy of the platform version, so it follows the same rule without further work.

A test on a real machine can only pin down what holds everywhere: on a client with build 22000 or later the platform does not start with "Windows 10", and kernel_arch is one of the three known names on supported hardware. The emulated case needs an x64 build run on an ARM64 machine, where kernel_arch should be "arm64". The missing revision is hard to provoke without touching the machine's registry, so I would check that path by reading it and keep its logic as short as it is.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cwchar>
+#include <optional>
 
 // MinGW keeps thread-local variables in storage of its own, which a key
 // destructor frees as a thread ends; the destructors of C++ thread-local
@@ -39,6 +40,18 @@
 
 const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Windows 11 still calls itself version 10.0; its builds start here.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// A function that not every system has, by its name in a loaded library;
+// nullptr where it is absent.
+template <class Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = ::GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // A text value of the version key; "" on any failure.
 std::string RegistryText(const wchar_t* name) {
   HKEY key = nullptr;
@@ -58,45 +71,84 @@
   return out;
 }
 
-DWORD RegistryNumber(const wchar_t* name) {
+// A number of the version key; no value on any failure, so that a stored
+// zero can be told from a missing one.
+std::optional<DWORD> RegistryNumber(const wchar_t* name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return 0;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   DWORD value = 0, type = 0, size = sizeof value;
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
-    value = 0;
+    ::RegCloseKey(key);
+    return std::nullopt;
   }
   ::RegCloseKey(key);
   return value;
+}
+
+// The product's name. Windows 11 keeps "Windows 10 ..." in the registry, so
+// the build number decides between the two; other names, those of servers
+// among them, stay as they are stored.
+std::string ProductName(DWORD build) {
+  constexpr std::string_view kStored = "Windows 10";
+  std::string name = RegistryText(L"ProductName");
+  if (build >= kFirstWindows11Build && name.starts_with(kStored)) {
+    name.replace(0, kStored.size(), "Windows 11");
+  }
+  return name;
+}
+
+// The machine's own processor; "" for one without a name here. To an
+// emulated program GetNativeSystemInfo describes the emulated processor (an
+// x64 program on ARM64 is told AMD64), so IsWow64Process2 is asked first;
+// systems before Windows 10 version 1511 do not have it.
+std::string MachineArch() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto ask = SystemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  if (ask != nullptr && ask(::GetCurrentProcess(), &process, &machine)) {
+    switch (machine) {
+      case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+      case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+      case IMAGE_FILE_MACHINE_I386: return "i386";
+      default: break;
+    }
+  }
+  SYSTEM_INFO si{};
+  ::GetNativeSystemInfo(&si);
+  switch (si.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "i386";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 HostInfo QueryHost() {
   HostInfo host;
-  host.platform = RegistryText(L"ProductName");
   // The version the system itself reports, whatever the program's manifest.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW vi{};
   vi.dwOSVersionInfoSize = sizeof vi;
-  auto get = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto get = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   if (get != nullptr && get(&vi) == 0) {
-    const std::string build = std::to_string(vi.dwBuildNumber) + "." + std::to_string(RegistryNumber(L"UBR"));
+    // The update revision is left out where it cannot be read.
+    std::string build = std::to_string(vi.dwBuildNumber);
+    if (const auto revision = RegistryNumber(L"UBR")) build += "." + std::to_string(*revision);
     const std::string version = std::to_string(vi.dwMajorVersion) + "." + std::to_string(vi.dwMinorVersion) + "." + build;
     host.platform_version = version + " Build " + build;
     host.kernel_version = host.platform_version;
   }
   host.release = RegistryText(L"DisplayVersion");
   if (host.release.empty()) host.release = RegistryText(L"ReleaseId");
-  SYSTEM_INFO si{};
-  ::GetNativeSystemInfo(&si);
-  switch (si.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: host.kernel_arch = "x86_64"; break;
-    case PROCESSOR_ARCHITECTURE_ARM64: host.kernel_arch = "arm64"; break;
-    case PROCESSOR_ARCHITECTURE_INTEL: host.kernel_arch = "i386"; break;
-    default: break;
-  }
+  // The build is 0 when the system gave no version; the name then stays as
+  // it is stored.
+  host.platform = ProductName(vi.dwBuildNumber);
+  host.kernel_arch = MachineArch();
   return host;
 }
 
